The chat controller emits `chatMessageArrived` with a sender's bare address and the text of their message, and the desktop notification shows it. The chat connection tests never listen to this signal. A notification that names the wrong colleague, appears twice, or repeats what the user wrote from another client would therefore go unnoticed.

Please cover the signal against the loopback server. Each chat body from a colleague should be announced once, in order and under that colleague's address, including the same text sent twice and a second colleague. The user's own answer and an outgoing carbon should not be announced.

`TVXChatWindowController` declares two signals that matter when somebody writes to the user. `attentionRequested` carries no arguments, and `chatMessageArrived` carries the partner's bare JID and the body. The second one feeds the desktop notification, so its arguments are what the user actually reads. A wrong argument there shows up directly on the screen, while a wrong unread count is only a number in a badge.

The test that opens a background tab connects to `attentionRequested` and increments an `int`. That counter shows that something happened, but not who wrote or what they wrote. If the controller passed the full JID instead of the bare one, or swapped the sender and the body, `attention` would have the same value and the `archived(Bob)` comparison would still match. The archive is filled from the stanza, probably on a separate path from the signal, so it cannot stand in for a check of the signal.

The carbon test has a similar gap. It waits for "> from my phone" in the archive, then lets bob answer and waits until `newMessagesCount()` is 1. That is good evidence that the carbon does not raise the unread count. It says nothing about a notification, though, and a popup showing the user a text they have just typed on their phone is exactly the annoyance this test should exclude.

I want one small recorder that these tests share. `Announcements` connects to `chatMessageArrived` and appends a single string per emission, made of the address, a colon and the body. One ordered list of strings lets a single `EXPECT_EQ` check the sender, the text, the order and the number of emissions together, and a failure prints something readable. The connection uses a `QObject` member as its context, so it ends when the recorder goes out of scope at the end of a test, before the fixture takes the controller down.

`QSignalSpy` is the obvious alternative, since it needs no new type. With it, every test would have to unpack `QVariant` arguments by index and compare the sender and the body separately for each emission. That becomes noisy with four expected messages, and it is easy to check only the count and forget the arguments. Extending the existing `attention` lambda is no better, because it would help only the one test that owns it.

In the background-tab test I start recording before bob writes and compare after he has received "hi bob". With bob's two bodies, "hello alice" and "second", the present checks see only the open tab, unread counts, `attention` values and archive lines. The new check expects exactly "bob@localhost: hello alice" followed by "bob@localhost: second". Placing it after the answer means that the user's own "hi bob" is covered as well: if sending went through the same announcement, a third entry would appear and the comparison would fail.

For the carbon I start recording just before the other client sends, and compare after bob's "got it" has been counted. The expected list is the single entry "bob@localhost: got it". If the carbon were announced, the list would start with an entry for "from my phone", and the test would fail where today it passes. Checking after the later message is stronger than checking for an empty list straight after the archive wait, because it also catches an announcement that comes slightly late.

Neither of these tests tells two senders apart, nor does either send one text twice, so I add a case for that. Bob sends "ok", "ok" and "lunch?" without a pause, and carol then sends "ok". The expected list has four entries, the first two identical and the last under carol@localhost. An implementation that suppressed a repeated text would leave only two entries from bob and fail at the first wait, and one that kept the first partner's address would fail the comparison.

Timing needs some care. Bob's three messages travel over one connection, so their order is fixed. Carol uses another connection, so I wait for bob's three before she writes, because otherwise the order between the two would depend on the server. The waits use "at least" rather than equality. If each message were announced twice, the count could jump past the awaited number, and I want the list comparison to report that instead of a timeout. A final `roundTrip()` gives anything the server still has on its way a chance to arrive before the comparison.

The controller needs no change for any of this. The signal's declaration describes a chat message with a body arriving from a bare JID, and the expectations follow from that description. I leave out real room traffic, because whether a message inside a joined room should be announced is a separate question that the declaration does not settle. The existing checks stay as they are, and the new ones sit beside them.

@@ -101,6 +101,20 @@
     QXmppMucManager *muc = nullptr;
 };
 
+// Records what the desktop notification is told, one line a message: "bob@localhost: hello".
+struct Announcements {
+    QStringList lines;
+    explicit Announcements(TVXChatWindowController *chat)
+    {
+        QObject::connect(chat, &TVXChatWindowController::chatMessageArrived, &context,
+                         [this](const QString &bareJid, const QString &body) {
+                             lines.append(bareJid + QStringLiteral(": ") + body);
+                         });
+    }
+    // The connection ends with the recorder.
+    QObject context;
+};
+
 class ChatConnection : public ChatStreamTest {
 protected:
     bool roundTrip()
@@ -184,6 +198,7 @@
     const QString to = chat->stream()->configuration().jid();
     int attention = 0;
     QObject::connect(chat.get(), &TVXChatWindowController::attentionRequested, [&] { ++attention; });
+    Announcements announced(chat.get());
     bob.send(to, QStringLiteral("hello alice"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->chats().size() == 1; }, 20000));
     TVXChatViewController *conversation = chat->chatForJID(Bob);
@@ -207,12 +222,40 @@
     // The user answers; bob gets it, with the active state, and it is archived as sent.
     conversation->sendMessage(QStringLiteral("hi bob"));
     ASSERT_TRUE(bob.received([](const QXmppMessage &m) { return m.body() == QLatin1String("hi bob"); }));
+    // Bob's two chat bodies were announced; the room text, the error, the chat state and the own answer were not.
+    EXPECT_EQ(announced.lines,
+              (QStringList{QStringLiteral("bob@localhost: hello alice"), QStringLiteral("bob@localhost: second")}));
     EXPECT_EQ(archived(Bob),
               (QStringList{QStringLiteral("< hello alice"), QStringLiteral("< second"), QStringLiteral("> hi bob")}));
 
     // Reading the tab resets its count.
     chat->setWindowActive(true);
     EXPECT_EQ(chat->newMessagesCount(), 0);
+}
+
+// The desktop notification is told of each chat body once, in order and under its writer's address: the same text
+// twice is two messages, and a second colleague's goes under their own address.
+TEST_F(ChatConnection, EachChatBodyIsAnnouncedUnderItsSender)
+{
+    ASSERT_TRUE(logIn());
+    Peer bob(QStringLiteral("bob"));
+    Peer carol(QStringLiteral("carol"));
+    ASSERT_TRUE(bob.connected());
+    ASSERT_TRUE(carol.connected());
+    const QString to = chat->stream()->configuration().jid();
+    Announcements announced(chat.get());
+
+    for (const QString &body : {QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("lunch?")})
+        bob.send(to, body);
+    // Carol writes after bob's have arrived: the order between two connections is the server's.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.lines.size() >= 3; }, 20000));
+    carol.send(to, QStringLiteral("ok"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.lines.size() >= 4; }, 20000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(announced.lines,
+              (QStringList{QStringLiteral("bob@localhost: ok"), QStringLiteral("bob@localhost: ok"),
+                           QStringLiteral("bob@localhost: lunch?"), QStringLiteral("carol@localhost: ok")}));
+    EXPECT_EQ(chat->chats().size(), 2);
 }
 
 // Records what it is asked to play from the program's sound folder.
@@ -276,6 +319,7 @@
     ASSERT_TRUE(bob.connected());
     // Carbons are asked for after authentication: a ping answered later means the server has taken the request.
     ASSERT_TRUE(roundTrip());
+    Announcements announced(chat.get());
     other.send(Bob, QStringLiteral("from my phone"));
     ASSERT_TRUE(bob.received([](const QXmppMessage &m) { return m.body() == QLatin1String("from my phone"); }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !archived(Bob).isEmpty(); }, 20000));
@@ -284,6 +328,8 @@
     bob.send(chat->stream()->configuration().jid(), QStringLiteral("got it"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chat->newMessagesCount() == 1; }, 20000));
     EXPECT_EQ(archived(Bob), (QStringList{QStringLiteral("> from my phone"), QStringLiteral("< got it")}));
+    // The desktop notification is told of the answer alone, not of what the user wrote elsewhere.
+    EXPECT_EQ(announced.lines, QStringList{QStringLiteral("bob@localhost: got it")});
 }
 
 // Triggers 59 s apart start one download, 60 s apart two; none while archiving is off.
